FlyBack only retraces a flight that went up and to the right at 15 a frame. An actor that flew to the left or straight up jumps to its saved position on the first frame of the return. One that flew at a steeper angle reaches its x early and drops the rest of the height at once. Fly accepts any dx, so event scripts need a return that matches. The actor should glide back in a straight line from wherever its flight left it and land exactly on the saved position. Returns from flights with dx 15 must look and time as they do now.

Fly adds dx to x and takes 15 from y each frame, and it accepts any dx. FlyBack is meant to undo that, but it has one direction built in: it always subtracts 15 from x, adds 15 to y, and treats the actor as home once x is no longer greater than savedX. The comment above it says as much, since it describes the move as retracing a Fly with dx 15.

That arrival test goes wrong for a flight to the left. Take a saved position of x 160 and y 180, and four frames of Fly with dx -15, which leave the actor at x 100 and y 120. The first call to FlyBack makes x 85 and y 135, finds that 85 is not greater than 160, and restores the saved coordinates immediately. The actor jumps 60 pixels on each axis in one frame and the function returns true. A straight-up flight with dx 0 fails in the same way, because x drops below savedX on the first call.

Slopes other than 45 degrees to the right are also wrong, though less obviously. With dx 5 for four frames the actor stands at x 180 and y 120. FlyBack then needs only two frames to bring x home, and y has reached just 135 when the second call snaps it to 180. With dx 30 the opposite happens: x needs eight frames, while y keeps growing past savedY and is pulled back up at the end.

This is worth fixing because leftward flights are already in use: one event script flies its leader with dx -15 and the others with 15. That script removes its actors after the flight, so it does not need the return. It does show that both directions are normal input for Fly, and any script that wants such an actor back gets the jump.

The smallest fix would be to mirror the sign of the x step when the actor is left of savedX, with a special case for equal x. That handles dx -15 and dx 0 but leaves every other slope with the snap in y. Another option is to have Fly remember its dx for the way back. That needs a field on the actor, and the general-purpose fields belong to the scripts, so borrowing one could overwrite a script's own value.

I prefer to derive the return from the positions themselves. The distance left on x and on y is known each frame from savedX, savedY and the current position. I take the longer of the two, divide it by the flight speed of 15 and round up, which gives the number of frames still needed. Each axis then moves by its remaining distance divided by that number. The path is a straight line, neither axis moves more than 15 in a frame, and no state has to be kept between calls.

For the leftward example both distances are 60, so four frames are needed and each step is 15. The actor passes through 115 and 135, then 130 and 150, then 145 and 165, and the fourth call puts it on 160 and 180 and returns true. For the dx 5 example the longer distance is the 60 on y, so x moves by -5 and y by 15, again over four frames, which is the flight played backwards. With dx 30 the return takes eight frames, as it does now, but y moves 7.5 a frame and no longer overshoots.

A rightward flight with dx 15 has to stay as it is, because a script calls FlyBack at its step 70 and moves on with Next when it returns true. After such a flight both distances are the same multiple of 15, so the steps come out as -15 and 15. From x 220 and y 120 the present code visits 205, 190 and 175 on x and arrives on the fourth call, and the new calculation gives the same positions and the same fourth call. That script probably flies out with dx 15 from the position it saved, but this should be checked, since another slope would now follow the corrected path.

The last frame needs care. When the longer distance is 15 or less, the move is finished in that frame, and the coordinates are assigned from savedX, savedY and savedZ instead of being added up, so no rounding error remains. This also covers an actor already at its saved position, where both distances are 0: it arrives on the first call, as it does today. Fly never touches z, so z keeps its present treatment and is only set on arrival.

One consequence matters to script authors. A return from the left or from straight above now takes at least as many frames as the flight out, where it used to finish in a single frame. Anything that waits for the actor's next cue waits that much longer. That is the purpose of the change, but a script that calls FlyBack after such a flight should be looked at for its timing.

The climb of 15 in Fly and the speed of the return should be one named constant, because the match between the two functions depends on them being equal. The comment on FlyBack becomes false and has to describe the new path. SavePosition deserves a short remark that it must run before the flight starts, since the saved point now determines the whole line home. The longer-distance calculation uses std::max, so the algorithm header is needed too.

Tests should save a position, fly with dx values of 15, -15, 0, 5 and 30, and then call FlyBack until it returns true. For dx from -15 to 15 the number of calls should equal the number of flight frames, and the intermediate positions should be those of the flight in reverse. For dx 30 over four frames, eight calls are expected with y never passing savedY. In every case the final x, y and z must equal the saved values exactly.

@@ -4,10 +4,12 @@
  * frameCounter and walkSteps, so a timer or capped move always starts from zero in its new step.
  * Waits compare the shared cue g_eventPhase and advance the step themselves. Moves return true on
  * arrival and leave the caller to write its cue and call Next. Pose tables let party members
- * follow the player's sequencePhase.
+ * follow the player's sequencePhase. Fly takes an actor up at any angle, and FlyBack brings it down
+ * a straight line to its saved position, whichever way the flight went.
  */
 #include "events/ev_kodogu_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/kikuo.h"
@@ -109,6 +111,27 @@
   }
 }
 
+// Fly climbs this much a frame, and FlyBack covers at most this much a frame on either axis.
+constexpr double kFlightSpeed = 15;
+
+// One frame of the way back to the saved position.
+struct WayHome {
+  bool lastFrame;  // the saved position is within this frame's reach
+  double stepX, stepY;
+};
+
+// The axis with the longer way left sets the number of frames, and the other axis is spread over
+// the same frames, so the path is a straight line. Nothing is kept between calls: the steps follow
+// from the position alone.
+WayHome FindWayHome(const C_evKodogu& a) {
+  const double leftX = a.savedX - a.x;
+  const double leftY = a.savedY - a.y;
+  const double longer = std::max(std::abs(leftX), std::abs(leftY));
+  if (longer <= kFlightSpeed) return {true, leftX, leftY};
+  const double frames = std::ceil(longer / kFlightSpeed);
+  return {false, leftX / frames, leftY / frames};
+}
+
 }  // namespace
 
 void Mirror(C_evKodogu& a, Poses poses) {
@@ -135,24 +158,32 @@
   return reached;
 }
 
+// dx gives the side and the slope: negative flies to the left, 0 straight up.
 bool Fly(C_evKodogu& a, double dx, int frames) {
   a.x += dx;
-  a.y -= 15;
+  a.y -= kFlightSpeed;
   return ++a.frameCounter >= frames;
 }
 
+// Call it before the first frame of Fly: FlyBack heads for this point.
 void SavePosition(C_evKodogu& a) {
   a.savedX = a.x;
   a.savedY = a.y;
   a.savedZ = a.z;
 }
 
-// Each frame moves 15 back left and 15 down, retracing a Fly with dx 15. Once x is at or left of
-// savedX, all three coordinates are restored exactly.
+// Moves x and y along a straight line to the saved position. After a Fly with dx from -15 to 15
+// this is the flight in reverse, frame for frame; a flatter flight takes longer to come back, since
+// x also moves at most 15 a frame. On the last frame all three coordinates are restored exactly.
+// Example: saved at x 160, y 180 and now at x 100, y 120, the actor moves 15 right and 15 down a
+// frame and arrives on frame 4.
 bool FlyBack(C_evKodogu& a) {
-  a.x -= 15;
-  a.y += 15;
-  if (a.x > a.savedX) return false;
+  const WayHome way = FindWayHome(a);
+  if (!way.lastFrame) {
+    a.x += way.stepX;
+    a.y += way.stepY;
+    return false;
+  }
   a.x = a.savedX;
   a.y = a.savedY;
   a.z = a.savedZ;
